The track scenery tests build their parkland, tree and rubber checks only on an oval that bends to the right and is banked with positive angles. A builder that mishandled left-hand bends or negative banking could pass them unnoticed, although tracks may contain both. Extend the facing, tree clearance and rubber checks to a left-hand oval with negative banking, keeping today's right-hand cases. The rubber check should also establish that rubber was examined where the road is banked, as its comment claims. A failure in these checks should show which track description was being built.

The layout in `kOval` runs along positive x and then drops to z = -100 and z = -200, so its bends go to the right, and the two outer points carry a bank of 6 degrees. `kPark` is that same text with parkland and a wood. The tree test builds `kPark`, the rubber test builds `kOval`, and the facing test builds `kDocks` and `kPark`. The parkland, tree and rubber checks therefore see one turning direction and one sign of bank.

That matters because the builder's conventions are signed. In `TrackSample`, positive curvature turns right and positive bank raises the left side, and `right` is derived from `forward`. An absolute value in the wrong place, or a strip wound for one turning direction, gives correct geometry on a right-hand oval and wrong geometry on a left-hand one. Nothing in these three checks would tell the two apart.

The smallest layout that covers this is the mirror image: the same points with z negated and the bank negated. The third point becomes `300 100 0 -6`, and the outside of each bend is still the raised side. Because width, kerb, verge and run-off stay the same, `kWallOffset` is still 6 + 1 + 3 + 6 = 16 m. Its comment names only `kOval` as the layout it repeats, so it has to name both. A mirrored layout should also leave the existing limits and minimum counts suitable, since a reflection changes no distance.

I considered wrapping the tree and rubber tests in a loop over two layouts, as the facing test does. That would reindent both bodies and put both directions under one test name. Turning each body into a helper that takes the track text leaves the checks where they are and gives each direction its own test. The existing test names stay and still run the right-hand layouts. The fatal `ASSERT_TRUE` remains usable because the helpers return `void`. The facing test already loops, so it only needs one more entry.

Consider a rubber vertex 3 m left of the centre line where the bank is 6 degrees. By the sign convention the road there is about 0.31 m above the centre. At -6 degrees the same offset is about 0.31 m below it. If the rubber ignored the sign, it would be right in the first case and about 0.63 m too high in the second. Today only the first case is built, so the 0.06 tolerance is never put to the test. With the mirrored oval, that error fails `EXPECT_NEAR` clearly.

The rubber check has a second gap. Its comment says banked corners are included, but the only count is `checked`, which must exceed 200 whatever the bank at those vertices. Rubber laid on the straights alone could satisfy that. I count the vertices whose nearest sample is banked by more than 0.03 radians and require at least one. That threshold is about 1.7 degrees, against roughly 0.105 radians for the 6 degree points, so a slight wobble of an interpolated bank on the straights should not qualify. Taking the absolute value lets the same condition serve both ovals.

With several layouts going through the same assertions, a message with only a position or a triangle number does not say which track was built. `SCOPED_TRACE` with the track text settles that, and the text is printed only when something fails. The new oval also has its own `name` line, so the two are easy to distinguish in that output.

I leave the docks on the right-hand oval. Their basin, ship and quay sit at fixed ground coordinates beyond the first straight, and a mirrored version would need every one of them placed anew. The wood is simpler: moving its centre from z = -100 to z = 100 keeps it in the middle of the infield. I expect the builder to pass as it stands, since it is meant to handle either direction, but the new tests still have to be run to confirm it.

@@ -19,9 +19,17 @@
     "start 50\n"
     "point -200 0 0 0\npoint 200 0 0 0\npoint 300 -100 0 6\npoint 200 -200 0 0\npoint -200 -200 0 0\npoint -300 -100 0 6\n";
 
+// kOval mirrored in the x axis: every bend turns left, and the bank changes sign with it so that
+// the outside of the bend is still the raised side.
+const char kLeftOval[] =
+    "name Left Oval\n"
+    "width 12\nkerb 1\nverge 3\nrunoff 6\nwall 1\nfield 10\n"
+    "start 50\n"
+    "point -200 0 0 0\npoint 200 0 0 0\npoint 300 100 0 -6\npoint 200 200 0 0\npoint -200 200 0 0\npoint -300 100 0 -6\n";
+
 // Distances in these tests are measured from the centre line, so the road counts with half its
-// width: 12 / 2 + 1 + 3 + 6 = 16 m. The terms repeat the width, kerb, verge and runoff of kOval
-// and have to change with them.
+// width: 12 / 2 + 1 + 3 + 6 = 16 m. The terms repeat the width, kerb, verge and runoff that kOval
+// and kLeftOval share and have to change with them.
 constexpr float kWallOffset = 6.0f + 1.0f + 3.0f + 6.0f;  // half road, kerb, verge, run-off
 
 struct Vertex
@@ -88,11 +96,13 @@
                            "pits 20 20 120\n"
                            "billboard 200 -24\nmarshal 400 20\ntyres 600 15 40\nbridge 700\n";
 const std::string kPark = std::string(kOval) + "scenery parkland\nwood 0 -100 200 400\n";
+const std::string kLeftPark = std::string(kLeftOval) + "scenery parkland\nwood 0 100 200 400\n";
 
 TEST(TrackScenery, EveryTriangleFacesTheWayItsNormalsSay)
 {
-    for (const std::string* text : {&kDocks, &kPark})
-    {
+    for (const std::string* text : {&kDocks, &kPark, &kLeftPark})
+    {
+        SCOPED_TRACE(*text);
         CTrackBuilder builder;
         std::string error;
         ASSERT_TRUE(Build(*text, builder, error)) << error;
@@ -206,11 +216,12 @@
     }
 }
 
-TEST(TrackScenery, TreesStandOnTheGroundClearOfTheTrack)
-{
+void ExpectTreesClearOfTheTrack(const std::string& text)
+{
+    SCOPED_TRACE(text);
     CTrackBuilder builder;
     std::string error;
-    ASSERT_TRUE(Build(kPark, builder, error)) << error;
+    ASSERT_TRUE(Build(text, builder, error)) << error;
     size_t trees = 0;
     for (const auto& [mesh, scenery] : builder.AllMeshes())
     {
@@ -227,13 +238,24 @@
     EXPECT_GT(trees, 1000u);
 }
 
+TEST(TrackScenery, TreesStandOnTheGroundClearOfTheTrack)
+{
+    ExpectTreesClearOfTheTrack(kPark);
+}
+
+TEST(TrackScenery, TreesStandClearOfALeftHandTrack)
+{
+    ExpectTreesClearOfTheTrack(kLeftPark);
+}
+
 // The rubber follows the racing line on the road surface, banked corners included.
-TEST(TrackScenery, RubberLiesOnTheRoad)
-{
+void ExpectRubberOnTheRoad(const std::string& text)
+{
+    SCOPED_TRACE(text);
     CTrackBuilder builder;
     std::string error;
-    ASSERT_TRUE(Build(kOval, builder, error)) << error;
-    size_t checked = 0;
+    ASSERT_TRUE(Build(text, builder, error)) << error;
+    size_t checked = 0, banked = 0;
     for (const auto& [mesh, scenery] : builder.AllMeshes())
     {
         if (mesh->Empty() || mesh->Finish().subsets[0].name != "rubber")
@@ -251,9 +273,23 @@
             // its height may run from 0.152 to 0.272.
             EXPECT_NEAR(p.y, road.y + 0.012f, 0.06f) << "at " << p.x << ", " << p.z;
             ++checked;
+            // In radians, about 1.7 degrees; the bends of both ovals are banked by 6.
+            if (std::fabs(near.bank) > 0.03f)
+                ++banked;
         }
     }
     EXPECT_GT(checked, 200u);
+    EXPECT_GT(banked, 0u);
+}
+
+TEST(TrackScenery, RubberLiesOnTheRoad)
+{
+    ExpectRubberOnTheRoad(kOval);
+}
+
+TEST(TrackScenery, RubberLiesOnTheRoadOfALeftHandTrack)
+{
+    ExpectRubberOnTheRoad(kLeftOval);
 }
 
 } // namespace
